The socket tests do not check the hand-over of an open descriptor from one plSocket to another through adopt and release. A mistake there could close a live port or connection along with the socket that gave it away. Please cover a UDP port that outlives its giver, and an accepted TCP connection that arrives with its state and is closed by its new owner.

plSocket declares adopt and release as two halves of one operation. The taker copies the giver's descriptor, addresses, type, interest, ownership and name. The giver then calls release, so that its destructor leaves the descriptor open. The header gives the uses: a stack socket that adopts an accepted connection or an RTCP port. The tests around TcpWriteWithADestinationFails and BindOfAPortInUse deal with writing, accepting and binding, and none of the lines there involves a hand-over. If release stopped working, the descriptor would be closed under its new owner, and these lines would not notice.

I want two cases, because the two uses can fail in different ways. For UDP the question is whether the port survives the giver. I hold the giver in the std::unique_ptr that BoundUdp returns, so the test can destroy it at a chosen point with reset, and I send a datagram only after that. Checking just the copied fields would be weaker: taker.local could hold the right address while the descriptor behind it is already closed. With the sender writing the four bytes "rtcp" to the port saved from giver->local, the taker must read a count of 4 and the same text.

For TCP the question is which state travels and who closes the connection. I call selectevent(1) on the accepted end, which sets its mask to reading alone, so taker.interest must be WANT_READ, whose value is 1. The taker is built with TYPE_NONE and must end as TYPE_TCP, with the client's local address as its remote. The free-standing flag is the one exception among these fields. The taker is built with 0 and the pair's sockets with 1, so a result of 0 shows that adopt leaves the flag alone. If both were built with the same value, the check would prove nothing.

Ownership is best seen from the other side of the connection. Before the taker closes, the client's descriptor must not be readable, which shows that the hand-over itself has not ended the stream. After taker.close() the descriptor must become readable, and the client's read must return false with count 0, as a TCP read does once the peer has closed. No data is sent in this case, so nothing unread is left that could turn the orderly end into a reset. The released end keeps its old descriptor number, but its destructor leaves that number alone, so the descriptor is not closed twice.

I write the adopt and release calls out in both tests and do not put them into a helper. The order of the two calls is what is being tested, and only the UDP case destroys its giver early. Both cases also expect Taken() to be empty, since a correct hand-over has no reason to report an error. Both takers start without a descriptor of their own. The header does not say what adopt does with one that is already open, so I do not want a test to fix an answer to that.

@@ -193,6 +193,26 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+// The giver is destroyed before the datagram is sent: had its destructor closed the descriptor,
+// the port would be gone.
+TEST_F(PlSocketReports, AdoptedUdpPortReceivesAfterItsGiverIsGone) {
+  auto giver = BoundUdp("giver");
+  auto sender = BoundUdp("sender");
+  const plSocketAddress port = giver->local;
+  plSocket taker(plSocket::TYPE_NONE, "taker", nullptr, 1);
+  taker.adopt(*giver);
+  giver->release();
+  giver.reset();
+  EXPECT_EQ(taker.local, port);
+  ASSERT_TRUE(sender->write("rtcp", 4, port));
+  ASSERT_TRUE(readable_within(taker.descriptor.fd(), 2000));
+  char buffer[16];
+  int32_t count = 0;
+  ASSERT_TRUE(taker.read(buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "rtcp");
+  EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(PlSocketReports, TcpWriteWithADestinationFails) {
   TcpPair pair;
   // A stream goes to its connected peer, so a write that names a destination is refused even
@@ -254,6 +274,28 @@
   EXPECT_NE(fcntl(pair.accepted.descriptor.fd(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(pair.accepted.local, pair.listener.local);
   EXPECT_EQ(pair.accepted.remote, pair.client.local);
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(PlSocketReports, AdoptedConnectionKeepsItsStateAndIsClosedByTheTaker) {
+  TcpPair pair;
+  pair.accepted.selectevent(1);
+  // Free-standing 0, where the pair's sockets have 1: this flag is not taken over.
+  plSocket taker(plSocket::TYPE_NONE, "taker", nullptr, 0);
+  taker.adopt(pair.accepted);
+  pair.accepted.release();
+  EXPECT_EQ(taker.type, plSocket::TYPE_TCP);
+  EXPECT_EQ(taker.remote, pair.client.local);
+  EXPECT_EQ(taker.interest, plSocket::WANT_READ);
+  EXPECT_EQ(taker.free_standing, 0);
+  // The client sees the end of the stream when the taker closes, and not before.
+  EXPECT_FALSE(readable_within(pair.client.descriptor.fd(), 0));
+  EXPECT_TRUE(taker.close());
+  ASSERT_TRUE(readable_within(pair.client.descriptor.fd(), 2000));
+  char buffer[16];
+  int32_t count = -1;
+  EXPECT_FALSE(pair.client.read(buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(Taken().empty());
 }
 
